The helpers that assemble the flow-test table copy text they have no need to copy. A request parameter, log line or expected message is built as a temporary string, copied into the table entry, and then thrown away. This happens for most texts in the table. The table is built whenever the test program registers its cases, even if a filter then selects a single one. Please make these helpers store a text passed as a literal or a freshly joined string without that second copy. Cases, names, compared texts and existing calls must stay as they are.

The helpers that make messages, exchanges and log lines mostly just store their arguments. `EventTo`, `PlatformQuery`, `StatusQuery`, `VersionCall`, `Event`, `Notice`, `Query`, `Info`, `Error` and `Warn` all take some text as `const std::string&` and put it into a field of the returned object. A const reference cannot be moved from, so the field always receives a copy. When the argument is a string literal, the compiler first builds a temporary `std::string` for the reference, the helper copies it, and the temporary dies at the end of the call expression.

This work belongs to program start-up. The test suite is instantiated from `FlowCases()` through `ValuesIn`, and GoogleTest evaluates that generator when it registers the tests, before any filter matters. A run of a single case therefore pays for the whole table. If the build runs each case in its own process, which I would still have to check, the cost is repeated per case. I do not expect a dramatic saving, because the waits inside the cases probably dominate a full run. Still, the copies serve no purpose, and this is the one path that each start takes.

Take `Event` with the parameter `{"Action":"InitQuery"}`, which has 22 characters. The common standard libraries keep only short strings inside the object; libstdc++ stops at 15 characters. Today that call allocates once for the temporary and again for `exchange.parameter = parameter`. With `parameter` taken by value, the literal builds the parameter itself, and the assignment from `std::move(parameter)` takes over its buffer, so one allocation remains. `Notice` and `Query` pass their parameter on to `Event`, so they have to move it as well; otherwise the copy would merely shift to that inner call.

The log lines gain in the same way. `Info(kPlugin + "QueryPlatformParam() End")` already produces a temporary that owns its buffer, and the 25-character prefix alone is past the short-string limit. At present `Info` copies that finished text into the `LogLine` and then drops it. With a by-value parameter, the joined string becomes the parameter and its buffer ends up in the `LogLine`. `Error` and `Warn` have the same shape and get the same treatment.

Named constants need a closer look, since they must not be moved from. `StatusQuery(Reply::Success, kRUrazeAnswer)` copies the constant once today, when `PlatformQuery` fills the `Outgoing`. Afterwards the copy happens when the by-value `answer` of `StatusQuery` is initialised, and the text is then moved through `PlatformQuery` into the result. That is still one copy, plus a few cheap moves. `kStatusQuery` likewise is copied once into the `query` parameter and stays intact for the next call.

I prefer by-value parameters to overloads for const and rvalue references. `PlatformQuery` and `EventTo` each store two texts, so overloads would multiply the signatures for a gain of one move. `Event` already takes `outgoing` and `answer` by value and moves them, so this makes its first parameter agree with the other two. `std::string_view` would avoid the temporary for a literal, but it would have to copy a string that was just joined, which is exactly the log-line case. The braced lists that hold the finished entries probably copy them again, but avoiding that would mean reshaping the tables themselves, and I leave that alone.

The risk with moving is reading a parameter afterwards. In each of these helpers the text is used exactly once, and the two moves in `EventTo` and in `PlatformQuery` concern different parameters, so evaluation order cannot matter. The default answers of `"null"` stay, and arguments that convert to `std::string` today still do, so call sites compile unchanged. The code leans more on `std::move` now, so I include `<utility>` directly rather than relying on another header to bring it in.

No new case is needed, because the contents of the table do not change. The existing flow tests are the right check: they compare parameters as JSON values and log lines as exact text, so a field left empty by a wrong move would generally show up as a mismatch. The points to watch in review are that the named constants are never moved from and that the default answer still arrives as `null`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace RurazeBusinessTest {
 
@@ -42,17 +43,20 @@
 }
 
 // A notification event (no callback: not waited for).
-Outgoing EventTo(const std::string& businessName, const std::string& parameter)
-{
-    return {"Event", businessName, false, 0, parameter};
+Outgoing EventTo(std::string businessName, std::string parameter)
+{
+    // Texts that a helper only stores are taken by value and moved into place, here and below. The
+    // table is built at every start of the test program, and most texts are literals or freshly
+    // joined strings, which a const reference would force to be copied once more.
+    return {"Event", std::move(businessName), false, 0, std::move(parameter)};
 }
 
 // A question to the platform that the plug-in waits on. The time-out is part of what is checked.
 // Reply::None lets that wait run out; with Failure the answer is still sent along, so a case can
 // show that a refused answer is not used.
-Outgoing PlatformQuery(const std::string& query, int timeout, Reply reply, const std::string& answer = "null")
-{
-    return {"Query", "Business_Platform", true, timeout, query, reply, answer};
+Outgoing PlatformQuery(std::string query, int timeout, Reply reply, std::string answer = "null")
+{
+    return {"Query", "Business_Platform", true, timeout, std::move(query), reply, std::move(answer)};
 }
 
 // Lists the members asked for, each with an empty value. The platform's answers in the cases use
@@ -61,9 +65,9 @@
     R"({"PrimaryScreen":"","MeetingStatus":"","MeetingType":"","CurrentApp":""})";
 
 // The status question carries a time-out of 1, the other platform queries in these tables 5.
-Outgoing StatusQuery(Reply reply, const std::string& answer = "null")
-{
-    return PlatformQuery(kStatusQuery, 1, reply, answer);
+Outgoing StatusQuery(Reply reply, std::string answer = "null")
+{
+    return PlatformQuery(kStatusQuery, 1, reply, std::move(answer));
 }
 
 // The three texts go into JSON strings without escaping, so they must hold no quote or backslash;
@@ -123,40 +127,40 @@
 
 // Unlike the other capability calls here this one waits for its answer, with a time-out of 5,
 // because the answer is what the requester gets back.
-Outgoing VersionCall(Reply reply, const std::string& answer = "null")
+Outgoing VersionCall(Reply reply, std::string answer = "null")
 {
     return {"Ability", "RUrazeApp", true, 5, R"({"Actions":{"RUrazeApp":{"State":"GetVersion"}}})",
-            reply,     answer};
+            reply,     std::move(answer)};
 }
 
 // ---- what a peer sends --------------------------------------------------------
 
-Exchange Event(const std::string& parameter, std::vector<Outgoing> outgoing, std::string answer = "null")
+Exchange Event(std::string parameter, std::vector<Outgoing> outgoing, std::string answer = "null")
 {
     // Keeps the defaults of Exchange: request type "Event", and an answer is wanted. Unless a case
     // names another, the expected answer is JSON null.
     Exchange exchange;
-    exchange.parameter = parameter;
+    exchange.parameter = std::move(parameter);
     exchange.outgoing = std::move(outgoing);
     exchange.answer = std::move(answer);
     return exchange;
 }
 
 // An event whose sender asks for no answer.
-Exchange Notice(const std::string& parameter, std::vector<Outgoing> outgoing)
+Exchange Notice(std::string parameter, std::vector<Outgoing> outgoing)
 {
     // The answer stays at its default, which the runner does not check when none is wanted; the
     // outgoing messages are checked as usual.
-    Exchange exchange = Event(parameter, std::move(outgoing));
+    Exchange exchange = Event(std::move(parameter), std::move(outgoing));
     exchange.needResponse = false;
     return exchange;
 }
 
-Exchange Query(const std::string& parameter, std::vector<Outgoing> outgoing, std::string answer)
+Exchange Query(std::string parameter, std::vector<Outgoing> outgoing, std::string answer)
 {
     // Differs from an event in the request type alone; the answer has no default, so each query
     // case states what comes back.
-    Exchange exchange = Event(parameter, std::move(outgoing), std::move(answer));
+    Exchange exchange = Event(std::move(parameter), std::move(outgoing), std::move(answer));
     exchange.reqType = "Query";
     return exchange;
 }
@@ -175,19 +179,19 @@
 // above the log lines built from it.
 const std::string kPlugin = "RUrazeAppBusinessPlugin::";
 
-LogLine Info(const std::string& text)
-{
-    return {Level::Info, text};
-}
-
-LogLine Error(const std::string& text)
-{
-    return {Level::Error, text};
-}
-
-LogLine Warn(const std::string& text)
-{
-    return {Level::Warn, text};
+LogLine Info(std::string text)
+{
+    return {Level::Info, std::move(text)};
+}
+
+LogLine Error(std::string text)
+{
+    return {Level::Error, std::move(text)};
+}
+
+LogLine Warn(std::string text)
+{
+    return {Level::Warn, std::move(text)};
 }
 
 // A full answer naming RUrazeApp as current. With Success its values show up in the show command;
